The parameter-space curve tests measure how far a converted curve's image strays from its 3D curve, but a result that covers only part of that curve, or runs along it backwards, would still pass that measurement. The point list built across the seam is checked only for being non-null and for its type. Please have the tests of the general path, on the analytic surfaces and on their NURBS forms, and of the seam point list require that the converted curve starts and ends where its source does. Also cover a curve whose parameters decrease along it, in both conversion directions.

The main check in these tests is ImageDistance, which takes points of the PS curve, maps them onto the surface and keeps the largest distance to the nearest point of the 3D curve. That is a one-sided measure. It shows that the image lies on the source curve, but not that the image reaches both of its ends, nor that it runs the same way. A conversion that dropped its last knot span, or returned the samples in the opposite order, would score just as well as a correct one.

The point list case is weaker still. After dglUsePsList is set back to 0, the test asserts that the result is not null and that its type is DGL_CURVE_PSLIST, then frees it. The points in the list are never looked at, so a list with wrong values would pass.

I want a second measure that compares ends with ends: the image of the PS curve at rangeStart against the 3D curve at rangeStart, and the same at rangeEnd, returning the larger distance. I call it EndDistance and give it the same parameters as ImageDistance, so the two read as a pair. For an open curve they complement each other well: if a continuous image stays on the curve and its ends meet the curve's ends in order, it has to cover everything between them. I considered measuring the reverse distance instead, from samples of the 3D curve to the image. That needs either a search on the surface or a dense comparison of samples, and it would still accept a curve that runs backwards.

A small example on a cylinder of radius 2 and height 3 shows the gap. Take a source that runs from (2.5, 0.9) to (0.5, 0.1) in parameters, and suppose a conversion stopped halfway, at (1.5, 0.5). Its image lies on the source, so ImageDistance is practically 0 and the check passes. The end comparison sees a chord of about 1.92 around the axis and 1.2 along it, which is about 2.26 in all, far above the tolerance. If the whole curve came back in the opposite order, each end would be off by about 4.13, while ImageDistance would again be practically 0.

In the general-path test I apply the end comparison to both results, the PS curve on the analytic surface and the moved one on its NURBS form, since each comes from its own conversion and either could lose an end. I keep the bound of 10 * kTol that the neighbouring checks use. The conversion promises that its samples lie within the tolerance, and the first and last points are samples, so this bound leaves room for the error of the fitted 3D curve as well. The seam list gets the same bound. I do not apply ImageDistance to the list, because the straight pieces between its points carry no such promise.

Decreasing parameters deserve a test of their own, because a conversion that sorted its samples or normalised its range would go wrong exactly there. The test starts from a PS line with direction (-2, -0.8), converts it to 3D and compares the ends of the two, then converts that curve back and applies both measures. It also checks the returned parameters directly, 2.5 and 0.9 at the start and 0.5 and 0.1 at the end, each within 1e-3. On a closed surface, a result shifted by a full turn in u would have the same image, and only the parameter check can notice that.

Two limits are worth noting. On a closed source the first and last points coincide, so the end comparison cannot tell a full turn from no movement at all, and I use it only on open curves. I also leave out sources that carry the reversed flag. A curve with that flag is evaluated from its range end backwards, and what the conversion does with the flag still has to be checked before a test pins it down.

Nothing in the kernel has to change for this, and every present check stays as it is. EndDistance reports failed evaluations through EXPECT_EQ, so a curve or surface that cannot be evaluated at an end fails the test besides yielding a meaningless distance.

@@ -37,6 +37,25 @@
     const double uv[2] = {p[0], p[1]};
     EXPECT_EQ(dglSurfaceGetPoint(s, uv, img), 0);
     dglCurveFindPoint(curve, nullptr, img, &foot, q);
+    worst = std::max(worst, std::hypot(img[0] - q[0], img[1] - q[1], img[2] - q[2]));
+  }
+  return worst;
+}
+
+// The larger distance of the PS curve's first and last image point from the
+// first and last point of the 3D curve. A PS curve that traces only a part
+// of the 3D curve, or traces it backwards, has a small ImageDistance too;
+// on an open curve this one tells.
+double EndDistance(const dglSurface* s, const dglCurve* ps, const dglCurve* curve) {
+  const double from[2] = {ps->rangeStart, ps->rangeEnd};
+  const double to[2] = {curve->rangeStart, curve->rangeEnd};
+  double worst = 0;
+  for (int end = 0; end < 2; ++end) {
+    double p[3], img[3], q[3];
+    EXPECT_EQ(dglCurveGetPoint(ps, from[end], p), 0);
+    const double uv[2] = {p[0], p[1]};
+    EXPECT_EQ(dglSurfaceGetPoint(s, uv, img), 0);
+    EXPECT_EQ(dglCurveGetPoint(curve, to[end], q), 0);
     worst = std::max(worst, std::hypot(img[0] - q[0], img[1] - q[1], img[2] - q[2]));
   }
   return worst;
@@ -69,12 +88,14 @@
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->type, DGL_CURVE_NURB);
     EXPECT_LT(ImageDistance(s, ps, c3), 10 * kTol);
+    EXPECT_LT(EndDistance(s, ps, c3), 10 * kTol);
     // The same curve on the surface's NURBS form.
     dglSurface* n = dglSurfaceNurbForm(s);
     ASSERT_NE(n, nullptr);
     dglCurve* moved = dglPSCurveToSurface(s, ps, n);
     ASSERT_NE(moved, nullptr);
     EXPECT_LT(ImageDistance(n, moved, c3), 10 * kTol);
+    EXPECT_LT(EndDistance(n, moved, c3), 10 * kTol);
     dglCurveFree(moved);
     dglSurfaceFree(n);
     dglCurveFree(ps);
@@ -115,6 +136,33 @@
   dglCurveFree(ps);
 }
 
+// Parameters that decrease along the source: both conversions keep its ends
+// in their order.
+TEST(DglPsCurve, BothConversionsKeepTheDirectionOfTheirSource) {
+  Tolerance tol;
+  dglSurface* cyl = dglSurfaceCreateCylinder(kO, kX, nullptr, kZ, 2, 3);
+  const double start[3] = {2.5, 0.9, 0}, along[3] = {-2, -0.8, 0};
+  dglCurve* line = dglCurveCreateLine(start, along);
+  dglCurve* c3 = dglPSCurveTo3D(cyl, line);
+  ASSERT_NE(c3, nullptr);
+  EXPECT_LT(EndDistance(cyl, line, c3), 10 * kTol);
+  dglCurve* ps = dglCurveToPSCurve(cyl, c3);
+  ASSERT_NE(ps, nullptr);
+  EXPECT_LT(ImageDistance(cyl, ps, c3), 10 * kTol);
+  EXPECT_LT(EndDistance(cyl, ps, c3), 10 * kTol);
+  double a[3], b[3];
+  dglCurveGetPoint(ps, ps->rangeStart, a);
+  dglCurveGetPoint(ps, ps->rangeEnd, b);
+  EXPECT_NEAR(a[0], 2.5, 1e-3);
+  EXPECT_NEAR(a[1], 0.9, 1e-3);
+  EXPECT_NEAR(b[0], 0.5, 1e-3);
+  EXPECT_NEAR(b[1], 0.1, 1e-3);
+  dglCurveFree(ps);
+  dglCurveFree(c3);
+  dglCurveFree(line);
+  dglSurfaceFree(cyl);
+}
+
 TEST(DglPsCurve, AcrossTheSeamTheCurveStaysContinuous) {
   Tolerance tol;
   dglSurface* cyl = dglSurfaceCreateCylinder(kO, kX, nullptr, kZ, 2, 3);
@@ -135,6 +183,7 @@
   dglUsePsList = 0;
   ASSERT_NE(ps, nullptr);
   EXPECT_EQ(ps->type, DGL_CURVE_PSLIST);
+  EXPECT_LT(EndDistance(cyl, ps, c3), 10 * kTol);
   dglCurveFree(ps);
   dglCurveFree(c3);
   dglSurfaceFree(cyl);
